Read-write file objects treat sparse files badly. On a full tmpfs, `ReadAt` of a hole goes through the shared mapping and can kill the process with SIGBUS, although a plain `pread` would return zeros. A small in-place write past the known blocks also makes the file system reserve everything from there to the end of the file, so a file grown with `SetSize` loses its sparseness to a single changed word. Reads of holes on tmpfs should be safe and take no space, and such a write should reserve only a bounded area around itself. Returned data, sizes and result codes must stay the same.

`SharedSize` keeps one number about the blocks of a file: `backed`, the end of a prefix known to hold no hole. `StoreInPlace` consults it before it touches the window, and its comment gives the reason: on a full tmpfs even a read fault on a hole raises SIGBUS. `ReadAt` does not apply that rule. It cuts the request at the cached size and, when `n` is not zero, goes straight to `ReadMapped`. The size bound keeps the access inside the file, but it says nothing about holes.

The two cases differ because tmpfs allocates a page when a hole is touched through a shared mapping, even for a read, while `pread` on the same hole returns zeros and allocates nothing. If there is room, a read through the window quietly uses up space. If there is none, the kernel can only answer with a signal, and the host process dies on a call that should have succeeded.

The second problem comes from having only a prefix. When a store lies past `backed`, the present code calls `fallocate` from `backed` to the end of the file, because filling every hole is the only way to move that single number. `RaiseBacked` has the same limit: a pwrite beyond a gap is forgotten, although its blocks are certainly there.

Take a file on tmpfs that `SetSize` grows from 0 to 100 MiB, so that `backed` is 0. Today a `ReadAt` of 4 bytes at offset 50 MiB computes `n` as 4 and copies from the window, which allocates a page or raises SIGBUS. An eligible 8-byte store at offset 50 MiB + 8 then calls `fallocate` with offset 0 and length 104857600. One changed word makes the whole file solid.

I want the knowledge of blocks to be a set of ranges rather than a prefix. `backed` stays as it is, since a file without holes needs nothing else and an atomic load answers the question. Next to it I put a fixed array of 32 parts that lie past a hole. A `std::map` would also work, but it allocates on insertion, and a failed allocation right after a successful pwrite would be awkward to report. With a fixed array I can simply drop a part when the slots run out, because forgetting is always safe: the blocks are only looked up or reserved again.

`AddBacked` becomes the one place where knowledge enters. It merges the new range with every part it touches, then either raises `backed` or takes a slot. One pass over the slots is enough, because no two parts touch each other, so a part that meets the widened range must already meet either the new range or the part just absorbed. It also widens the range to 512-byte boundaries, clipped at the cached size. That holds for the same reason as the old `SMALLEST_BLOCK` rule: no file system block is shorter, so the whole 512-byte stretch around a present byte is present.

The widening matters for stores. The aligned word around a change may start before the written bytes or end after them. Without it, a part recorded from a short pwrite in the middle of the file would fail the check on that word, and each later store there would fall back to pwrite. The word check therefore asks `IsBacked` about the whole word and keeps its comparison with `end`.

For reads I need to know which blocks an existing file already has, without reserving anything. `lseek` with `SEEK_HOLE` tells exactly that on tmpfs. I ask first from `backed`, so a file without holes is learned completely by its first read, and then from the requested offset, for data beyond a hole. The call moves the descriptor's position, but the transfers are positioned ones, so nothing depends on it. If the range still has a hole, `ReadAt` continues to its `pread` loop, which already serves the case where no window can be made.

I do not want that cost everywhere. On ext4 a read fault on a hole allocates nothing, so serving it from the window is fine and much cheaper than system calls. `AcquireSize` therefore notes once per file whether holes allocate: true for tmpfs, true for overlayfs because a tmpfs may lie below it, and true when `fstatfs` fails, as the careful answer. Other file systems keep today's read path. On tmpfs a read inside a hole now costs up to two `lseek` calls and a `pread`, which I accept for not dying.

For stores into blocks not known yet I keep `fallocate` as the proof instead of asking `SEEK_HOLE`. A file system may answer `SEEK_HOLE` by calling the whole file data, and a store based on that could hit a real hole, while `fallocate` either reserves the blocks or says it cannot. What changes is the extent: the 4 MiB unit around the store, clipped at the end of the file. In the example the store reserves 4194304 bytes from offset 50331648. The read returns four zeros through `pread`, with `moved` set to 4, and allocates nothing.

The unit size balances two costs. A smaller one would mean more `fallocate` calls and more scattered parts when small stores wander over a large file, and a larger one would bring back some of the waste. Neighbouring units merge, so a file that is written all over ends up with few parts. When `fallocate` fails for lack of space, the store falls back to pwrite as it does now, which either succeeds and records its own blocks or reports ENOSPC. `EOPNOTSUPP` still turns stores off.

Shrinking needs care, because blocks past the new end are gone and a later growth leaves a hole there. `SetSize` now trims the parts together with `backed`, before it stores the new size. A part that starts at or past the new size is emptied, and one that crosses it is cut. Growing the file needs no action: nothing past the old end is recorded, so the new area is unknown until someone writes, reserves or finds blocks there.

The header says that every use of one file is serialised by the lock of its owner, which would let the parts go unguarded. I still give them a mutex, since a range consists of two numbers and the existing `bytes` and `backed` are atomic. The prefix check comes first without the lock, so lookups below `backed` never take it. A write that goes to pwrite does take it to record its blocks and scans 32 slots, which is little next to the system call.

Tests should pin the results and the space used. On a tmpfs, a file grown by `SetSize` should read as zeros with an unchanged `st_blocks`, and on a small tmpfs that is full the same read should succeed. On a tmpfs or ext4, a small write in the middle of a 100 MiB hole should leave `st_blocks` far below the file size. Shrinking below a written part, growing again and writing there should give the written bytes with zeros around them. A file with data on both sides of a hole should read the same whichever side is read first.

@@ -25,13 +25,31 @@
 
 using namespace logvane;
 
-// The cached size of one file, shared by the read-write objects open on it.
+// The cached size of one file and what is known of its blocks, shared by the
+// read-write objects open on it.
 struct SharedSize {
+  // The bytes [from, end) of the file; end 0 = an unused slot.
+  struct Part {
+    uint64_t from = 0;
+    uint64_t end = 0;
+  };
+  static constexpr uint32_t PARTS = 32;
+
   std::atomic<uint64_t> bytes{0};
   // [0, backed) is known to hold no hole: every block of it was written by
-  // a pwrite of this process or reserved by fallocate, so a store into the
-  // window there needs no allocation. Only ever at most bytes.
+  // a pwrite of this process, reserved by fallocate or reported as data by
+  // the file system, so an access through the window there needs no
+  // allocation. Only ever at most bytes.
   std::atomic<uint64_t> backed{0};
+  // The same for parts of the file past a hole. No two of them touch, and
+  // none touches [0, backed). When the slots run out a part is forgotten,
+  // which is safe: its blocks are only looked up or reserved again.
+  lgv::cRecursiveMutex partsMutex;
+  Part parts[PARTS];      // guarded by partsMutex
+  uint32_t nextPart = 0;  // guarded by partsMutex; the slot to give up next
+  // Whether reading a hole through the window allocates its block. Set when
+  // the entry is made, read-only after.
+  bool holesAllocate = true;
   uint32_t users = 0;  // guarded by g_sizesMutex
   std::pair<dev_t, ino_t> key{};
 };
@@ -44,8 +62,17 @@
   return *sizes;
 }
 
+// Whether a read of a hole through a shared mapping allocates a block for
+// it, and so raises SIGBUS when there is no room: a tmpfs does that, where a
+// pread returns zeros and takes nothing. An overlay may have a tmpfs below.
+bool HolesAllocate(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return true;  // the careful answer
+  return fs.f_type == TMPFS_MAGIC || fs.f_type == OVERLAYFS_SUPER_MAGIC;
+}
+
 // The entry of an open file; on first use its size is taken from the OS.
-SharedSize* AcquireSize(const struct stat& st) {
+SharedSize* AcquireSize(int fd, const struct stat& st) {
   lgv::cLockGuard lock(g_sizesMutex);
   auto key = std::make_pair(st.st_dev, st.st_ino);
   auto& slot = Sizes()[key];
@@ -57,6 +84,7 @@
     }
     slot->key = key;
     slot->bytes.store(static_cast<uint64_t>(st.st_size), std::memory_order_relaxed);
+    slot->holesAllocate = HolesAllocate(fd);
   }
   ++slot->users;
   return slot;
@@ -134,15 +162,98 @@
 
 void RaiseSize(SharedSize* s, uint64_t end) { RaiseTo(&s->bytes, end); }
 
-// A gap shorter than this before a pwrite's first byte lies in the block
-// that pwrite fills, so it is no hole (file system blocks are at least 512
-// bytes).
+// File system blocks are at least this long, so where one byte of an aligned
+// stretch of this length has its block, the whole stretch has it.
 constexpr uint64_t SMALLEST_BLOCK = 512;
 
-// A pwrite of [offset, end) fills its blocks: when it starts inside the
-// backed part or in the block right after it, the backed part reaches end.
-void RaiseBacked(SharedSize* s, uint64_t offset, uint64_t end) {
-  if ((offset & ~(SMALLEST_BLOCK - 1)) <= s->backed.load(std::memory_order_relaxed)) RaiseTo(&s->backed, end);
+// A store into a hole reserves the aligned units of this length around it:
+// enough that stores near each other share one fallocate, little enough that
+// a sparse file stays sparse.
+constexpr uint64_t RESERVE_UNIT = uint64_t(4) << 20;
+
+// Notes that the blocks of [from, end) are there; the range is not empty and
+// lies below the cached size.
+void AddBacked(SharedSize* s, uint64_t from, uint64_t end) {
+  lgv::cLockGuard lock(s->partsMutex);
+  from &= ~(SMALLEST_BLOCK - 1);
+  end = std::min((end + SMALLEST_BLOCK - 1) & ~(SMALLEST_BLOCK - 1), s->bytes.load(std::memory_order_relaxed));
+  // One pass finds every part to merge: parts never touch each other, so
+  // absorbing one cannot bring another into reach.
+  for (SharedSize::Part& p : s->parts) {
+    if (p.end == 0 || p.end < from || p.from > end) continue;
+    from = std::min(from, p.from);
+    end = std::max(end, p.end);
+    p = {};
+  }
+  if (from <= s->backed.load(std::memory_order_relaxed)) {
+    RaiseTo(&s->backed, end);
+    return;
+  }
+  SharedSize::Part* slot = nullptr;
+  for (SharedSize::Part& p : s->parts) {
+    if (p.end == 0) {
+      slot = &p;
+      break;
+    }
+  }
+  if (slot == nullptr) {
+    slot = &s->parts[s->nextPart];
+    s->nextPart = (s->nextPart + 1) % SharedSize::PARTS;
+  }
+  *slot = {from, end};
+}
+
+// Whether the blocks of [from, end) are known to be there.
+bool IsBacked(SharedSize* s, uint64_t from, uint64_t end) {
+  if (end <= s->backed.load(std::memory_order_relaxed)) return true;
+  lgv::cLockGuard lock(s->partsMutex);
+  for (const SharedSize::Part& p : s->parts) {
+    if (p.from <= from && end <= p.end) return true;
+  }
+  return false;
+}
+
+// Forgets the blocks at or past size, which a truncation gives back.
+void TrimBacked(SharedSize* s, uint64_t size) {
+  lgv::cLockGuard lock(s->partsMutex);
+  if (size < s->backed.load(std::memory_order_relaxed)) s->backed.store(size, std::memory_order_relaxed);
+  for (SharedSize::Part& p : s->parts) {
+    if (p.from >= size) {
+      p = {};
+    } else {
+      p.end = std::min(p.end, size);
+    }
+  }
+}
+
+// Whether [from, end), below the cached size, may be read through the
+// window. Where holes allocate, the file system is asked for its data: first
+// from the backed part on, which learns a file without holes at once, then
+// from the range itself. lseek moves only the descriptor's position, which
+// pread and pwrite do not use.
+bool MayReadWindow(int fd, SharedSize* s, uint64_t from, uint64_t end) {
+  if (!s->holesAllocate || IsBacked(s, from, end)) return true;
+  for (const uint64_t start : {s->backed.load(std::memory_order_relaxed), from}) {
+    const off_t hole = ::lseek(fd, static_cast<off_t>(start), SEEK_HOLE);
+    if (hole < 0 || static_cast<uint64_t>(hole) <= start) continue;
+    AddBacked(s, start, static_cast<uint64_t>(hole));
+    if (IsBacked(s, from, end)) return true;
+  }
+  return false;
+}
+
+// Reserves the blocks of the units around [from, end), never past the end of
+// the file; false with errno set when the file system does not.
+bool ReserveBacked(int fd, SharedSize* s, uint64_t from, uint64_t end) {
+  from &= ~(RESERVE_UNIT - 1);
+  end = std::min((end + RESERVE_UNIT - 1) & ~(RESERVE_UNIT - 1), s->bytes.load(std::memory_order_relaxed));
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(end - from));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  AddBacked(s, from, end);
+  return true;
 }
 
 // File systems on which overwriting a block the file already has needs no
@@ -295,7 +406,7 @@
     return r;
   }
   if (accessMode_ == ACCESS_READ_WRITE) {
-    size_ = AcquireSize(st);
+    size_ = AcquireSize(fd, st);
     if (size_ == nullptr) {
       ::close(fd);
       return LGV_E_OUT_OF_MEMORY;
@@ -320,7 +431,8 @@
     // the OS would: short across the end, nothing at or past it.
     uint64_t end = size_->bytes.load(std::memory_order_relaxed);
     uint32_t n = offset >= end ? 0 : static_cast<uint32_t>(std::min<uint64_t>(size, end - offset));
-    if (n == 0 || ReadMapped(offset, buffer, n)) {
+    // A hole that the window would have to fill is left to pread.
+    if (n == 0 || (MayReadWindow(fd_, size_, offset, offset + n) && ReadMapped(offset, buffer, n))) {
       if (moved != nullptr) *moved = n;
       return LGV_OK;
     }
@@ -395,20 +507,12 @@
   if (stores_ == Stores::REFUSED) return false;
   // Not even read through the window before the blocks are known to be
   // there: a read fault on a hole of a full tmpfs raises SIGBUS too.
-  if (size_->backed.load(std::memory_order_relaxed) < offset + n) {
-    // Reserve the blocks of every hole below the end (a file grown by
-    // SetSize, or bytes written before this process): fallocate fails
-    // cleanly on a full disk, where a store into a hole would raise SIGBUS.
-    const uint64_t from = size_->backed.load(std::memory_order_relaxed);
-    int rc;
-    do {
-      rc = ::fallocate(fd_, 0, static_cast<off_t>(from), static_cast<off_t>(end - from));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      if (errno == EOPNOTSUPP) stores_ = Stores::REFUSED;
-      return false;  // the pwrite reports a full disk as ENOSPC
-    }
-    RaiseTo(&size_->backed, end);
+  // Blocks not known yet (a file grown by SetSize, or bytes written before
+  // this process) are reserved around the store: fallocate fails cleanly on
+  // a full disk, where a store into a hole would raise SIGBUS.
+  if (!IsBacked(size_, offset, offset + n) && !ReserveBacked(fd_, size_, offset, offset + n)) {
+    if (errno == EOPNOTSUPP) stores_ = Stores::REFUSED;
+    return false;  // the pwrite reports a full disk as ENOSPC
   }
   // A window made read-only refuses stores from then on.
   if (!EnsureWindow(offset + n) || stores_ != Stores::ALLOWED) return false;
@@ -421,9 +525,9 @@
   // One aligned 8-byte store changes every byte that differs, or a pwrite
   // does it: a kill lands between instructions, never inside one, so the
   // file holds either all of this write or none of it, as with a pwrite
-  // inside one page. The word lies in the backed part as the bytes do.
+  // inside one page. The whole word must have its blocks, as the bytes do.
   const uint64_t word = (offset + first) & ~uint64_t(7);
-  if (offset + last >= word + 8 || word + 8 > end || word + 8 > size_->backed.load(std::memory_order_relaxed))
+  if (offset + last >= word + 8 || word + 8 > end || !IsBacked(size_, word, word + 8))
     return false;
   uint8_t merged[8];
   std::memcpy(merged, map_ + word, sizeof merged);
@@ -474,7 +578,7 @@
   }
   if (done != 0) {
     RaiseSize(size_, offset + done);
-    RaiseBacked(size_, offset, offset + done);
+    AddBacked(size_, offset, offset + done);
   }
   if (moved != nullptr) *moved = done;
   return r;
@@ -511,7 +615,7 @@
   if (size < size_->bytes.load(std::memory_order_relaxed)) DropMapping();
   // A file grown here has a hole past its old end; a shrunk one may grow
   // a hole later where its blocks were.
-  if (size < size_->backed.load(std::memory_order_relaxed)) size_->backed.store(size, std::memory_order_relaxed);
+  TrimBacked(size_, size);
   size_->bytes.store(size, std::memory_order_relaxed);
   return LGV_OK;
 }
